The camera sky box tests promise more than they check. The case described as one missing face names a single image, which does not exist, and leaves out the other five, so a reader that looks at only one face would still pass. Nothing covers a broken camera without a scene sky box, an own sky box marked invalid, or earlier cameras once the root changes. Please cover a missing image for each of the six faces, with and without a shared sky box, and these other cases. Also check all four corners of the rendered sample scene.

The camera test does two jobs at once. It first checks the flag, type and projection of a plain camera, and then walks through a sequence of roots and cameras to check who gets which sky box brush. The second half is where the weakness lies, because its cases are thinner than their comments say.

The clearest example is the camera called broken. Its comment says that one face is missing, but its XML is a camera with SkyBoxEnabled="True" and a single LeftImage element whose path is none.png. The other five elements are absent altogether. What the test really covers is a camera with no usable face at all.

That difference matters for the kind of mistake the test should catch. Suppose the reader checked only the left image before building the brush. Today's input would still fall back to the shared brush, and the test would pass. A camera with a good left image and a missing BackImage would then get a brush built from an incomplete set, and no check here would notice it.

So I want five real images and one path that leads nowhere, and I want that for each position. The helper faces already writes six images and returns their elements, so it is the natural place for this. I give it a second parameter that names the element to break, with an empty default. Calls that pass only a prefix still get six real images.

As an example, faces("root") returns six elements whose files are rootLeftImage.png to rootBackImage.png, both before and after the change. With BackImage as the second argument, the first five elements still point at written files, while BackImage gets the path none.png. I keep that path because the present check already relies on it not existing.

The loops over the broken positions need the same six element names as the helper. Writing the list again in the test would let the two drift apart, and a misspelt name would match no element, so a complete set would be tested by accident. I therefore move the names into one constant array, which both the helper and the loops read.

The fallback has two outcomes, and the present test covers just one of them. With a shared brush available, a broken camera must take exactly that brush, so I compare pointers. Before any root is loaded there is nothing to take, and the camera must end up without a sky box. I run the six positions in both situations and print the element name on failure, since otherwise all the iterations would look alike. The old input with the lone LeftImage stays as a further case.

Another gap is a camera that names six good images but is marked SkyBoxValid="False". The table test already expects such a camera's sky box to be off in the converted table, yet no check follows this to the node. Such a camera should behave like a bare one and take the shared brush. In the table test I also add the two plain rows beside it: valid and enabled gives true, and explicitly disabled gives false.

The order of loads deserves a test of its own. At present a root without a sky box clears the shared brush, and a camera loaded afterwards has none. What happens to a camera loaded earlier is left open. Camera retains its background brush, so clearing the reader's brush must not take it away from that camera. I check this right after the clearing root and again after a later root has brought in new images.

That last step compares the new brush with the first one by address. Such a comparison is only sound if the first brush is still alive, because a freed address could be reused. Here the earlier camera still holds it, so two different pointers really mean two different brushes. I put the clearing root between the two sky boxes, so that the last root starts from the same empty state as the first.

I considered extending the existing test in place, but it would become one long sequence in which each check depends on all the loads before it. Splitting it by question is easier to read: the aspect, the choice between the shared and the own brush, a missing face, and a change of root. The projection checks keep their inputs and tolerance, and that test is renamed after the aspect alone. This relies on the fixture dropping the reader's shared brush between tests, which is probably what its teardown does; the loop that expects no sky box depends on it directly.

Two small fixture helpers keep the new tests short. One loads a camera from XML and casts it, and the other loads a root with its own images and returns the resulting shared brush. The cast can give null, so the tests assert on the camera before they read its brush. Each broken camera also gets a prefix that includes the broken element, so no iteration overwrites the images of another.

The rendered picture has a similar thin spot. It compares the pixels at (4, 4) and at (kWidth - 4, kHeight - 4) with the back face, within 8 per channel. Two opposite corners leave the other diagonal unchecked. The camera looks straight down -z, so the picture should be symmetric around the centre, and the remaining two corners should show the same single-coloured face. I add them with the same tolerance and tell the corners apart in the messages.

The new expectations rest on what the existing checks and comments already state: a complete set of faces gives a camera its own brush, and anything less falls back. That the reader really looks at all six files is an inference from those comments, and the loops are there to pin it down. Production code stays untouched, and each existing expectation survives, with the brush type check now going through skyBoxOf, which tests the same type and also accepts a missing brush without crashing.

@@ -49,6 +49,9 @@
     const veved2d::CameraBackgroundBrush* brush = camera->getBackgroundBrush();
     return brush && brush->getBrushType() == veved2d::CameraBackgroundBrush::BrushType::SKYBOX;
 }
+
+// The XML elements that name the six images of a sky box, for roots and cameras alike.
+const char* const kFaceElements[] = {"LeftImage", "RightImage", "UpImage", "DownImage", "ForwardImage", "BackImage"};
 
 // A lit quad whose skeleton root moves in x over two seconds.
 std::string animatedQuad()
@@ -100,14 +103,31 @@
         ReadersTest::TearDown();
     }
 
-    // Six face images; their XML elements.
-    std::string faces(const std::string& prefix)
+    // Null when the reader returns something other than a camera.
+    veved2d::Camera* loadCamera(const std::string& source)
+    {
+        return dynamic_cast<veved2d::Camera*>(load(UserCameraReader::getInstance(), source));
+    }
+
+    // Loads a root with a sky box of its own images and returns the brush that the reader then
+    // provides for the scene.
+    veved2d::CameraBackgroundSkyBoxBrush* loadRootSkyBox(const std::string& prefix)
+    {
+        load(GameNode3DReader::getInstance(), "<G SkyBoxEnabled=\"True\">" + faces(prefix) + "</G>");
+        return GameNode3DReader::getSceneSkyBoxBrush();
+    }
+
+    // Six face images; their XML elements. The element named by missing, if any, gets the path of
+    // a file that does not exist.
+    std::string faces(const std::string& prefix, const std::string& missing = std::string())
     {
         // This local string hides the member document of the same name. The prefix goes into the
         // file names, so two sets of faces in one test do not overwrite each other.
         std::string xml;
-        for (const char* face : {"LeftImage", "RightImage", "UpImage", "DownImage", "ForwardImage", "BackImage"})
-            xml += std::string("<") + face + " Type=\"Normal\" Path=\"" + png(prefix + face + ".png", 2, 2) + "\"/>";
+        for (const char* face : kFaceElements) {
+            const std::string path = missing == face ? std::string("none.png") : png(prefix + face + ".png", 2, 2);
+            xml += std::string("<") + face + " Type=\"Normal\" Path=\"" + path + "\"/>";
+        }
         return xml;
     }
 };
@@ -183,6 +203,8 @@
         {"<C UserCameraFlagMode=\"USER2\" CameraFlagData=\"64\"/>", 64, false},
         {"<C SkyBoxEnabled=\"True\" SkyBoxValid=\"False\"/>", 0, false},
         {"<C SkyBoxEnabled=\"True\"/>", 0, true},
+        {"<C SkyBoxEnabled=\"True\" SkyBoxValid=\"True\"/>", 0, true},
+        {"<C SkyBoxEnabled=\"False\"/>", 0, false},
     };
     for (const CameraCase& c : cameras) {
         Converted t = convert(UserCameraReader::getInstance(), c.xml);
@@ -309,9 +331,9 @@
     EXPECT_EQ(0, missing->getMeshCount());
 }
 
-TEST_F(Readers3DTest, CamerasTakeTheAspectAndTheSharedSkyBox)
-{
-    auto* plain = dynamic_cast<veved2d::Camera*>(load(UserCameraReader::getInstance(), "<C UserCameraFlagMode=\"USER1\"/>"));
+TEST_F(Readers3DTest, CamerasTakeTheAspectOfTheWindow)
+{
+    veved2d::Camera* plain = loadCamera("<C UserCameraFlagMode=\"USER1\"/>");
     ASSERT_NE(nullptr, plain);
     EXPECT_EQ(2u, static_cast<unsigned int>(plain->getCameraFlag()));
     EXPECT_EQ(veved2d::Camera::Type::PERSPECTIVE, plain->getType());
@@ -325,32 +347,83 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(expected.m[i], plain->getProjectionMatrix().m[i], 1e-4) << i;
 
+}
+
+TEST_F(Readers3DTest, CamerasTakeTheSharedSkyBoxOrTheirOwn)
+{
     // A root with a sky box: later cameras without one of their own take it.
-    load(GameNode3DReader::getInstance(), "<G SkyBoxEnabled=\"True\">" + faces("root") + "</G>");
-    veved2d::CameraBackgroundSkyBoxBrush* shared = GameNode3DReader::getSceneSkyBoxBrush();
+    veved2d::CameraBackgroundSkyBoxBrush* shared = loadRootSkyBox("root");
     ASSERT_NE(nullptr, shared);
-    auto* inside = dynamic_cast<veved2d::Camera*>(load(UserCameraReader::getInstance(), "<C/>"));
+    veved2d::Camera* inside = loadCamera("<C/>");
+    ASSERT_NE(nullptr, inside);
     // The pointers are equal, so the camera uses the very brush of the scene and not a copy. It
     // does so although its XML does not enable a sky box.
     EXPECT_EQ(shared, inside->getBackgroundBrush());
-    auto* own = dynamic_cast<veved2d::Camera*>(
-        load(UserCameraReader::getInstance(), "<C SkyBoxEnabled=\"True\">" + faces("cam") + "</C>"));
+    veved2d::Camera* own = loadCamera("<C SkyBoxEnabled=\"True\">" + faces("cam") + "</C>");
+    ASSERT_NE(nullptr, own);
     // A camera with a complete set of faces gets its own brush, even while a shared one is
     // available.
     EXPECT_NE(shared, own->getBackgroundBrush());
-    EXPECT_EQ(veved2d::CameraBackgroundBrush::BrushType::SKYBOX, own->getBackgroundBrush()->getBrushType());
-    // One missing face: the camera falls back to the shared one.
-    auto* broken = dynamic_cast<veved2d::Camera*>(load(
-        UserCameraReader::getInstance(), "<C SkyBoxEnabled=\"True\"><LeftImage Path=\"none.png\"/></C>"));
-    EXPECT_EQ(shared, broken->getBackgroundBrush());
+    EXPECT_TRUE(skyBoxOf(own));
+    // Marked as not valid, a complete set counts for nothing and the camera is like a bare one.
+    veved2d::Camera* off =
+        loadCamera("<C SkyBoxEnabled=\"True\" SkyBoxValid=\"False\">" + faces("off") + "</C>");
+    ASSERT_NE(nullptr, off);
+    EXPECT_EQ(shared, off->getBackgroundBrush());
+}
+
+TEST_F(Readers3DTest, OneMissingFaceCostsACameraItsOwnSkyBox)
+{
+    // No root has been loaded yet, so there is no shared sky box to fall back to.
+    for (const char* missing : kFaceElements) {
+        veved2d::Camera* alone =
+            loadCamera("<C SkyBoxEnabled=\"True\">" + faces(std::string("alone") + missing, missing) + "</C>");
+        ASSERT_NE(nullptr, alone) << missing;
+        EXPECT_FALSE(skyBoxOf(alone)) << missing;
+    }
+
+    // With one, the camera takes it, whichever of the six faces is missing.
+    veved2d::CameraBackgroundSkyBoxBrush* shared = loadRootSkyBox("root");
+    ASSERT_NE(nullptr, shared);
+    for (const char* missing : kFaceElements) {
+        veved2d::Camera* broken =
+            loadCamera("<C SkyBoxEnabled=\"True\">" + faces(std::string("broken") + missing, missing) + "</C>");
+        ASSERT_NE(nullptr, broken) << missing;
+        EXPECT_EQ(shared, broken->getBackgroundBrush()) << missing;
+    }
+    // One face that does not exist and no elements for the other five.
+    veved2d::Camera* bare = loadCamera("<C SkyBoxEnabled=\"True\"><LeftImage Path=\"none.png\"/></C>");
+    ASSERT_NE(nullptr, bare);
+    EXPECT_EQ(shared, bare->getBackgroundBrush());
+}
+
+TEST_F(Readers3DTest, ANewRootChangesTheSkyBoxOfLaterCamerasOnly)
+{
+    veved2d::CameraBackgroundSkyBoxBrush* first = loadRootSkyBox("first");
+    ASSERT_NE(nullptr, first);
+    veved2d::Camera* before = loadCamera("<C/>");
+    ASSERT_NE(nullptr, before);
 
     // The next root without a sky box clears it.
     load(GameNode3DReader::getInstance(), "<G/>");
     EXPECT_EQ(nullptr, GameNode3DReader::getSceneSkyBoxBrush());
-    auto* after = dynamic_cast<veved2d::Camera*>(load(UserCameraReader::getInstance(), "<C/>"));
+    veved2d::Camera* between = loadCamera("<C/>");
+    ASSERT_NE(nullptr, between);
     // The new camera depends on the state at the time it is loaded: with the shared brush cleared,
-    // it has no sky box either.
-    EXPECT_FALSE(skyBoxOf(after));
+    // it has no sky box either. The earlier camera retains the brush it was given.
+    EXPECT_FALSE(skyBoxOf(between));
+    EXPECT_EQ(first, before->getBackgroundBrush());
+
+    // The first brush is still alive in the earlier camera, so its address cannot be reused and
+    // the comparison of the pointers is meaningful.
+    veved2d::CameraBackgroundSkyBoxBrush* second = loadRootSkyBox("second");
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    veved2d::Camera* after = loadCamera("<C/>");
+    ASSERT_NE(nullptr, after);
+    EXPECT_EQ(second, after->getBackgroundBrush());
+    EXPECT_EQ(first, before->getBackgroundBrush());
+    EXPECT_FALSE(skyBoxOf(between));
 }
 
 TEST_F(Readers3DTest, ParticleSystemStartsWithOrWithoutItsScript)
@@ -424,10 +497,11 @@
     // Looking down -z the camera sees the back face around the model.
     const cube_face_files::Rgba back = faceColors()[5];
     // The faces are single coloured, so a corner pixel can be compared directly, with a tolerance
-    // of 8 per channel. Two opposite corners show that the sky box surrounds the model on both
-    // sides.
-    EXPECT_TRUE(near(pixel(4, 4), back.r, back.g, back.b, 8)) << "sky box corner";
-    EXPECT_TRUE(near(pixel(kWidth - 4, kHeight - 4), back.r, back.g, back.b, 8)) << "sky box corner";
+    // of 8 per channel. The four corners show that the sky box surrounds the model on all sides.
+    EXPECT_TRUE(near(pixel(4, 4), back.r, back.g, back.b, 8)) << "sky box corner, low x and y";
+    EXPECT_TRUE(near(pixel(kWidth - 4, 4), back.r, back.g, back.b, 8)) << "sky box corner, high x";
+    EXPECT_TRUE(near(pixel(4, kHeight - 4), back.r, back.g, back.b, 8)) << "sky box corner, high y";
+    EXPECT_TRUE(near(pixel(kWidth - 4, kHeight - 4), back.r, back.g, back.b, 8)) << "sky box corner, high x and y";
     const veved2d::Color4B model = pixel(kWidth / 2, kHeight / 2);
     // Lighting affects the exact colour of the model, so each channel is only required to be
     // bright, above 150.
